The user folder lookup reads user-dirs.dirs but understands just one way of writing an entry. A line such as `export XDG_DESKTOP_DIR="$HOME/Bureau"` is ignored, and a value such as `"${HOME}/Bureau"` is treated as invalid. Both are ordinary in a file that a shell sources, and people do edit this one by hand. The user is then offered ~/Desktop or ~/Documents although a different folder is configured. Please accept entries with a leading `export` and values that start with `${HOME}`, under the same last-line-wins rule. Entries that are understood today must give the same folder as before.

ReadUserDir goes through the file line by line, and two of its checks are narrower than the format it imitates. The first takes the first character that is not a space or a tab as the start of the key, then compares everything from there up to the '=' with the requested key. The second looks at the unquoted value and accepts exactly "$HOME", something beginning with "$HOME/", or an absolute path. Any other value clears the result.

The comment on repeated keys says that a later line wins, as when the file is sourced by a shell. That is the right model, and under it `export NAME="..."` and `"${HOME}/..."` mean the same as the forms already accepted. Someone who edits the file by hand can easily write either one, and any shell script that sources the file goes on working. Only this reader disagrees, and it does so silently.

Take `export XDG_DESKTOP_DIR="$HOME/Bureau"` with home set to /home/user. Today start is 0 and equals is 22, so the text compared with the key is "export XDG_DESKTOP_DIR". It does not match, the line is skipped, and with no other entry the function returns an empty string. If start is the position of the variable name instead, it is 7, the compared text is exactly XDG_DESKTOP_DIR, and the result is /home/user/Bureau.

Take `XDG_DOCUMENTS_DIR="${HOME}/Papers"` next. The key matches today, but the value begins with "${", so it fails all three tests and result is cleared. Clearing also has an effect across lines: an earlier valid line for the same key is lost to this one. Once the braced form is recognised, its 7 characters are dropped, home is put in front, and the result is /home/user/Papers.

The consequence shows up further along. UserDirOr falls back to a named folder under home when it gets nothing, so a misread entry looks just like a missing one. The welcome wizard offers the documents and favourites folders, and the account code builds its default folder from the desktop one. On a system with renamed desktop and documents folders, both would therefore suggest a location the user has deliberately moved away from.

I do not want to hand the file to a real shell. That would execute whatever it contains just to learn one path, and it would bring in process handling that this code does not need. Rewriting each line into the plain form before the existing checks is also unattractive, because a textual replacement could touch characters in the middle of a folder name. Two small helpers in the anonymous namespace fit better. NameStart finds where the variable name begins, and ExpandValue turns the raw text after '=' into a folder or an empty string. The loop then keeps only the key comparison and the last-line-wins rule.

NameStart must treat `export` as a word, not as a mere prefix. It skips it only when at least one space or tab follows, so a name like exportXDG_DESKTOP_DIR still begins at its own first letter and does not match. Several blanks after the word are fine. A line holding only `export` has no name, so NameStart returns npos and the loop moves on, just as it does for blank lines and comments.

ExpandValue has to keep the boundary that the present comparison with "$HOME/" provides. After either spelling, the value must end or continue with a slash; otherwise "$HOMEWORK/x" or "${HOME}work" would turn into a sibling of the home folder. Backslashes need some care too, since UnquoteValue has already undone them. I check that the raw text also has "${HOME}" right after the opening quote, so an escaped `"\${HOME}/x"` remains rejected, as it is now. For the plain spelling I keep deciding from the unquoted value, because that is how it works today and its results should not move. A braced value with no closing quote comes back empty from UnquoteValue, so checking the unquoted value first means nothing is cut from an empty string.

One consequence of recognising exported lines is that they now take part in last-line-wins. If a plain line names $HOME/Desktop and a later exported one names $HOME/Bureau, the answer changes from the first to the second, which matches the shell. By the same rule, a later exported line with a relative value clears the earlier match. Trailing slashes need no extra work, because the loop that strips them runs on the final result whichever spelling produced it.

Tests should pin down both spellings separately and together, with a tab as well as a space after `export`. They should also cover "${HOME}" alone giving the home folder, "${HOME}work" giving an empty string, the escaped and the unclosed braced value giving an empty string, and an exported line overriding an earlier plain one. The signature of ReadUserDir stays the same, so callers need no change. The comment at the top of the file should state which entries are accepted, since a reader would otherwise have to work that out from the helpers.

@@ -3,7 +3,9 @@
  * an empty string whenever a location cannot be established. HomeFolder is the root of these
  * lookups: XdgBase falls back to paths under it. UserDirOr reads XdgConfigHome()/user-dirs.dirs
  * through ReadUserDir, then falls back to a named folder under home. Nothing is cached, so each
- * call reads the environment and files again.
+ * call reads the environment and files again. ReadUserDir runs no shell: it accepts assignments,
+ * with or without a leading "export", whose double-quoted value is an absolute path or starts
+ * with $HOME or ${HOME}.
  */
 #include "platform/user_folders.h"
 
@@ -32,6 +34,20 @@
   return home.empty() ? std::string() : home + default_under_home;
 }
 
+// Where the variable name starts in an assignment line, after any blanks and a leading "export"
+// word; npos when the line is blank, is a comment or holds nothing after "export".
+std::size_t NameStart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kExport = "export";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::string_view::npos;
+  if (!line.substr(start).starts_with(kExport)) return start;
+  const std::size_t after = start + kExport.size();
+  const std::size_t name = line.find_first_not_of(kBlanks, after);
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return name == after ? start : name;
+}
+
 // The value between the double quotes, with the shell's backslash escapes undone.
 std::string UnquoteValue(std::string_view raw) {
   // The quote must follow '=' directly, and any text after the closing quote is ignored.
@@ -45,6 +61,26 @@
     value += raw[i];
   }
   return {};  // no closing quote
+}
+
+// The folder named by the raw text after '=', with a leading "$HOME" or "${HOME}" replaced by
+// home; empty when the value is unquoted, or neither absolute nor under the home folder.
+std::string ExpandValue(std::string_view raw, const std::string& home) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  const std::string value = UnquoteValue(raw);
+  if (value.starts_with('/')) return value;
+  std::size_t skip = 0;
+  if (value.starts_with(kPlain)) {
+    skip = kPlain.size();
+  } else if (value.starts_with(kBraced) && raw.substr(1).starts_with(kBraced)) {
+    // The raw text is checked too, because an escaped "\${HOME}" is not a variable.
+    skip = kBraced.size();
+  }
+  if (skip == 0) return {};
+  // The variable must be a whole path component: "$HOMEWORK" and "${HOME}work" are not home.
+  if (value.size() > skip && value[skip] != '/') return {};
+  return home + value.substr(skip);
 }
 
 std::string UserDirOr(std::string_view key, const char* fallback_name) {
@@ -82,24 +118,16 @@
   std::string line;
   std::string result;
   while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t start = NameStart(line);
+    if (start == std::string::npos) continue;
     const std::size_t equals = line.find('=', start);
     // The key must sit directly before '=', with no blanks between them.
     if (equals == std::string::npos ||
         std::string_view(line).substr(start, equals - start) != key) {
       continue;
     }
-    const std::string value = UnquoteValue(std::string_view(line).substr(equals + 1));
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // substr(5) drops "$HOME", so "$HOME/Music" becomes home + "/Music".
-      result = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-      result = value;
-    } else {
-      // An unquoted or relative value clears any earlier match for the key.
-      result.clear();
-    }
+    // An unquoted or relative value expands to nothing and clears any earlier match for the key.
+    result = ExpandValue(std::string_view(line).substr(equals + 1), home);
     // A later line for the same key wins, as when the file is sourced by a shell.
   }
   while (result.size() > 1 && result.ends_with('/')) result.pop_back();
